The start-up bench compares each program with a bare Qt window by wall time and processor time only, so a start that holds far more memory than the bare window goes unnoticed. Please have it also print, for each program beside the bare window, the peak resident memory by the time the window is up and the anonymous memory held at that point. As with processor time, keep the least over the runs. One run whose figure cannot be read should no longer hide the readings of the other runs. The existing wall and processor time lines keep their wording.

Once a program has answered, TimeStart pauses the timing and reads one figure from the running process, its processor time through ProcessorMs. The least value per program goes into the map behind FewestProcessorMs, and main prints it as a ratio to the bare window. Memory is not read anywhere along that path. A start could hold twice the memory of the bare window, and the printed summary would look the same as long as the times did.

The moment at which the processor time is read suits memory just as well. The process is still alive, because the "close" request is only sent further down, and timing is paused, so one more file read under /proc does not enter the measured time. I therefore want to take the memory readings right beside the existing one and leave the timed loop alone.

One number is not enough here. VmHWM in /proc/<pid>/status is the peak resident size, and it includes file-backed pages such as those of the Qt libraries, which other programs may share. Both sides of the ratio carry such pages, so they pull it towards one and can mask what our own code allocates. RssAnon counts only the resident anonymous pages, mostly heap and stacks, and shows that part directly. Printing both tells a reader whether growth comes from mapped files or from allocations.

I considered getrusage with RUSAGE_CHILDREN, which also reports a maximum resident size. It gives one maximum over all children waited for so far, so the runs of different programs could not be told apart. It would also include whatever the program allocates while closing. The status file answers for one pid at the instant the window is up, which is the question the bench asks, and the bench already relies on /proc.

The reader is a small function, MemoryMb, that takes the pid and the name of a field. It looks for the line that starts with the name and a colon, parses the number after it and divides by 1024, since the file gives these sizes in kB. Matching with the colon included keeps a field from matching a longer name that merely begins the same way. It returns a negative value when it finds nothing, as ProcessorMs does.

With three figures per program, a map for each would mean three near-identical accessors. I prefer one struct, StartCost, held per program in a single map, with each figure starting at -1 for "not read yet". FewestProcessorMs then becomes FewestCosts. It sits in this file's unnamed namespace, so nothing outside the file can depend on the old name.

The present way of keeping the minimum has a flaw that I would otherwise copy twice. The first reading is stored through emplace whatever it is, and a later one replaces it only when ms < at->second. If the first reading is -1, no valid later reading can be smaller, so -1 stays for good. The print loop then drops the line, because it requires took > 0.

Take processor readings of -1, 420 and 410 for one program. Today the map holds -1 after all three, and no processor time line appears for that program. If the program is the bare window, the lines of both other programs vanish too. With KeepFewest, the -1 is ignored, 420 is stored because nothing was known before, and 410 replaces it. The ratio is then printed from 410. When the first reading is valid, the result is the same as today.

For the memory figures, suppose a program's status file says 98304 kB for VmHWM and 30720 kB for RssAnon, while the bare window's says 65536 kB and 10240 kB. Today nothing is printed about either. After the change, the peak memory line reads 96 MB against 64 MB, 1.50x, and the anonymous memory line reads 30 MB against 10 MB, 3.00x. The second ratio shows a difference that the first one softens.

Printing needs the same lookup and the same condition for each figure, so I move them out of main into PrintCostRatio and describe each figure by its words, its member of StartCost and its unit. The format string yields exactly the present text for processor time, "start-up processor time:" followed by the same numbers in ms. The outer loop runs over the figures and the inner one over the programs, so the two processor time lines stay together and come first.

A figure may be missing for good reasons. RssAnon only exists in Linux 4.5 and later, and a process that dies just after answering leaves no memory fields to read. In both cases the value stays negative, and PrintCostRatio skips that one line while the others still appear. A program filtered out on the command line has no entry in the map, and it is skipped as it is now.

Each minimum is kept separately, so the least processor time and the least peak memory may come from different runs. I think that is right, because each figure is compared with the same figure of the bare window and never with another figure of its own run. Runs that never come up still contribute nothing, because the readings remain under the check of up.

I set no aim for memory. The existing processor time line prints none either, and I have no basis for choosing a number. The opening comment of the file currently ends its whole list of ratios with "the aim is 1.5", which would seem to cover memory once memory is in that list. I attach the aim to the wall time there, and the same comment names the two new figures.

A bench like this has no unit test of its own, so the check is to run it and read the summary. Three groups of two lines should follow the wall time lines when all programs run on a recent kernel. If someone wants to pin down the parts, the useful cases are KeepFewest with a negative first reading, a negative later reading and a smaller later reading, and MemoryMb for a pid that no longer exists, which must give a negative value.

@@ -4,8 +4,10 @@
 // queued at start), beside a bare Qt main window of the same size built by
 // the bench, timed the same way until its first answer; and the design
 // program's empty frame the same way. Each run starts with a fresh home.
-// Printed: the ratios of wall time, and of the processor time the program
-// had taken by then (all its threads, from /proc); the aim is 1.5.
+// Printed: the ratios of wall time (the aim is 1.5), and of what the program
+// had cost by then, from /proc: the processor time of all its threads, the
+// most memory it had resident, and the anonymous memory (heap and stacks,
+// without the pages of mapped files) it held at that moment.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -45,6 +47,24 @@
     return made;
   }();
   return folder;
+}
+
+// A memory field of the status of process `pid` ("VmHWM": the most that was
+// resident so far; "RssAnon": the anonymous memory resident now), in MB;
+// negative when it cannot be read.
+double MemoryMb(qint64 pid, const std::string &field) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string start = field + ":";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, start.size(), start) != 0)
+      continue;
+    // The file gives these sizes in kB.
+    std::istringstream rest(line.substr(start.size()));
+    double kb = 0;
+    return rest >> kb ? kb / 1024.0 : -1.0;
+  }
+  return -1;
 }
 
 // The processor time (user and system, every thread) process `pid` has
@@ -69,10 +89,25 @@
   return 1000.0 * static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The least processor time a start took, by program.
-std::map<std::string, double> &FewestProcessorMs() {
-  static std::map<std::string, double> fewest;
+// What a start cost until the window was up; negative where not read.
+struct StartCost {
+  double processorMs = -1;
+  double peakMb = -1;
+  double anonymousMb = -1;
+};
+
+// The least a start took of each cost, by program; the costs of one program
+// may come from different runs.
+std::map<std::string, StartCost> &FewestCosts() {
+  static std::map<std::string, StartCost> fewest;
   return fewest;
+}
+
+// Keeps the lesser of the two; a reading that failed (negative) counts for
+// nothing.
+void KeepFewest(double &fewest, double taken) {
+  if (taken >= 0 && (fewest < 0 || taken < fewest))
+    fewest = taken;
 }
 
 // One start: the program with a home of its own, timed until `answered`
@@ -111,10 +146,11 @@
     }
     state.PauseTiming();
     if (up) {
-      const double ms = ProcessorMs(process.processId());
-      auto [at, added] = FewestProcessorMs().emplace(kind, ms);
-      if (!added && ms >= 0 && ms < at->second)
-        at->second = ms;
+      const qint64 pid = process.processId();
+      StartCost &fewest = FewestCosts()[kind];
+      KeepFewest(fewest.processorMs, ProcessorMs(pid));
+      KeepFewest(fewest.peakMb, MemoryMb(pid, "VmHWM"));
+      KeepFewest(fewest.anonymousMb, MemoryMb(pid, "RssAnon"));
     }
     if (!up)
       state.SkipWithError("the program did not answer with its window up");
@@ -159,6 +195,28 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(7);
+
+// A cost as it is printed: its words, its member and its unit.
+struct PrintedCost {
+  const char *what;
+  double StartCost::*cost;
+  const char *unit;
+};
+
+// Prints one cost of a program's start beside the bare window's, when both
+// could be read.
+void PrintCostRatio(const PrintedCost &printed, const std::string &kind, const char *program) {
+  const std::map<std::string, StartCost> &fewest = FewestCosts();
+  const auto ours = fewest.find(kind);
+  const auto bare = fewest.find("barewindow");
+  if (ours == fewest.end() || bare == fewest.end())
+    return;
+  const double took = ours->second.*printed.cost;
+  const double bareTook = bare->second.*printed.cost;
+  if (took > 0 && bareTook > 0)
+    std::printf("start-up %s: %s %.0f %s, a bare Qt window %.0f %s: %.2fx\n", printed.what, program,
+                took, printed.unit, bareTook, printed.unit, took / bareTook);
+}
 
 } // namespace
 
@@ -178,18 +236,14 @@
     std::printf("start-up: Brannick's empty frame %.0f ms, a bare Qt window %.0f ms: %.2fx "
                 "(aim within 1.5x)\n",
                 design, bare, design / bare);
-  const std::map<std::string, double> &cpu = FewestProcessorMs();
-  auto cpuOf = [&cpu](const std::string &kind) {
-    const auto found = cpu.find(kind);
-    return found == cpu.end() ? -1.0 : found->second;
-  };
-  const double bareCpu = cpuOf("barewindow");
+  const PrintedCost costs[] = {{"processor time", &StartCost::processorMs, "ms"},
+                               {"peak memory", &StartCost::peakMb, "MB"},
+                               {"anonymous memory", &StartCost::anonymousMb, "MB"}};
   const std::pair<std::string, const char *> programs[] = {
       {runtime::InstanceChannelKind, "Ostrel on the demo"}, {"brannick", "Brannick's empty frame"}};
-  for (const auto &[kind, name] : programs)
-    if (const double took = cpuOf(kind); took > 0 && bareCpu > 0)
-      std::printf("start-up processor time: %s %.0f ms, a bare Qt window %.0f ms: %.2fx\n", name,
-                  took, bareCpu, took / bareCpu);
+  for (const PrintedCost &printed : costs)
+    for (const auto &[kind, name] : programs)
+      PrintCostRatio(printed, kind, name);
   benchmark::Shutdown();
   return 0;
 }
